The codeplug document tests leave two gaps. Blank templates are only round-tripped as YAML, so a fault in their JSON form would go unnoticed. And no template is round-tripped after records have been added to it, although that is the state of any codeplug started from a blank one.

Please cover each template in both formats. Also cover each template with an added contact, receive group list, channel and zone that refer to one another, using names with characters that are special in YAML or JSON. The rebuilt image must match what Save would write, byte for byte.

ExpectRoundTrip is the core of this file. It exports a codeplug, writes the document as text, reads that text back, builds an image and compares it with the bytes Save would write. It takes the format as a parameter, so every caller has to remember to call it once per format. The real codeplug test does so, with a YAML call and a JSON call for each name. The template test makes only the YAML call, so nothing here checks that a template survives being written as JSON.

The second gap is about content. A template is a special input, because the test itself expects its document to have an empty raw section and an empty general section. That exercises the export where there is very little to say. The real codeplugs cover the opposite end, but their contents are whatever those files happen to hold. No case here deliberately starts from a blank template and adds records, for each model, with names and references chosen to be awkward.

For the formats I want one helper, ExpectRoundTripInBothFormats, which calls ExpectRoundTrip twice and appends " (YAML)" or " (JSON)" to the label. The alternative is a second call in the template test, but the new case would then repeat the same pair a third time, and the next case could forget half of it again. ExpectRoundTrip keeps its checks and its signature. The real codeplug labels come out exactly as they do now, while a template failure that is labelled with the bare model name today also says which format failed.

For the content I build the records in AddLinkedRecords with the block operations the program already offers, not with a handwritten document. A handwritten document would tie the test to key names and layout, whereas this test is about losing nothing on the way through text. AddContact, InsertGroupList, InsertChannel and InsertZone each return the index they used, so the helper appends without assuming how many records a template already has. InitGroupRecord, InitChannelRecord and InitZoneRecord then put each record into a known state with the chosen name.

The references are the part most worth testing. The group list gets the contact as its first member, the channel is made digital and points to the contact and the group list, and the zone gets the channel as its first member. References are stored as 1-based numbers, hence the + 1 on each index. If AddContact returns 1, for example, the group list and the channel both store 2, and the group's first member is the byte pair 02 00. An export or build that lost or shifted that number would produce a different image, and FirstDifference would give the offset. Today no template in this file is given such a reference.

The names are chosen for the text formats. "TG: 262 #1" contains a colon followed by a space and a hash after a space, both of which have meaning in a plain YAML scalar. The group list name contains double quotes and a backslash, which JSON has to escape. The channel name starts with a dash and a space and has a non-ASCII letter, and the zone name has brackets, braces and a comma. All of them fit the 16 units of a name field, so none is cut short before the round trip begins. I write the non-ASCII letter as a universal character name, so that the source encoding does not matter.

The UV class has a second zone bank in an extension record, and the small class does not. CopyBankAToBankB returns false when there is no bank B, so comparing its result with HasBankB lets one helper serve every model. It also puts a reference into the extension record wherever one exists. The document probably treats the two banks separately, so this is worth the single line.

A setup step that silently fails would leave a test that passes for the wrong reason. The helper therefore asserts the returned indices, the contact's name and ID, and the member lists as RxGroupMembers and ZoneMembers read them back. A fatal assertion only leaves the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on to compare a half-built codeplug.

I make no claim about which section of the document holds the added records, because the round trip does not depend on it. What the new case pins down is the contract ExpectRoundTrip already states: the build succeeds without notes, the model is kept, and the image equals the one Save would write. The comment at the top of the file should mention the templates with added records, since it lists what is round-tripped. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The codeplug document: lossless round trips on every real codeplug and every template, a
-// small hand-written document, and the errors of broken documents.
+// The codeplug document: lossless round trips on every real codeplug, every template and every
+// template with records added, a small hand-written document, and the errors of broken documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +47,16 @@
   EXPECT_EQ(at, SIZE_MAX) << what << ": first difference at image offset 0x" << std::hex << at;
 }
 
+void ExpectRoundTripInBothFormats(const Workspace& ws, const Codeplug& s, const std::string& what) {
+  ExpectRoundTrip(ws, s, DocumentFormat::Yaml, what + " (YAML)");
+  ExpectRoundTrip(ws, s, DocumentFormat::Json, what + " (JSON)");
+}
+
 TEST(CodeplugDocument, RealCodeplugsRoundTripByteForByte) {
   Workspace ws;
   for (const std::string& name : RealCodeplugNames()) {
     LoadReal(ws, name);
-    ExpectRoundTrip(ws, ws.slot_list[0], DocumentFormat::Yaml, name + " (YAML)");
-    ExpectRoundTrip(ws, ws.slot_list[0], DocumentFormat::Json, name + " (JSON)");
+    ExpectRoundTripInBothFormats(ws, ws.slot_list[0], name);
   }
 }
 
@@ -60,7 +64,7 @@
   Workspace ws;
   for (int model = kMD380; model <= kTP660; ++model) {
     Codeplug t = DocumentTemplate(ws, model);
-    ExpectRoundTrip(ws, t, DocumentFormat::Yaml, ModelName(model));
+    ExpectRoundTripInBothFormats(ws, t, ModelName(model));
     // The template's own document lists no field and no raw byte.
     DocumentNode doc = ExportCodeplugDocument(t, ws);
     const DocumentNode* raw = doc.Find("raw");
@@ -72,5 +76,45 @@
   }
 }
 
+// Appends a contact, a group list, a channel and a zone that refer to one another, with names
+// holding characters that are special in YAML or JSON.
+void AddLinkedRecords(Codeplug& s) {
+  int contact = AddContact(s, -1);
+  ASSERT_GE(contact, 0);
+  ASSERT_TRUE(SetContactName(s, contact, u"TG: 262 #1"));
+  ASSERT_TRUE(SetContactIdText(s, contact, "262"));
+
+  int group = InsertGroupList(s, -1);
+  ASSERT_GE(group, 0);
+  InitGroupRecord(s, group, u"\"North\" \\ South");
+  WriteU16(RxGroupRecord(s, group) + kRxGroupMembersOffset, static_cast<uint16_t>(contact + 1));
+  ASSERT_EQ(RxGroupMembers(s, group), std::vector<int>{contact + 1});
+
+  int channel = InsertChannel(s, -1);
+  ASSERT_GE(channel, 0);
+  InitChannelRecord(s, channel, u"- \u00DCbung");
+  uint8_t* record = ChannelRecord(s, channel);
+  WriteField(record, channel_fields::kMode, 2);  // digital
+  WriteField(record, channel_fields::kContact, static_cast<uint32_t>(contact + 1));
+  WriteField(record, channel_fields::kRxGroup, static_cast<uint32_t>(group + 1));
+
+  int zone = InsertZone(s, CountZones(s));
+  ASSERT_GE(zone, 0);
+  InitZoneRecord(s, zone, u"[1] {a, b}");
+  WriteU16(ZoneRecord(s, zone) + kZoneMembersOffset, static_cast<uint16_t>(channel + 1));
+  ASSERT_EQ(ZoneMembers(s, zone, ZoneBank::A), std::vector<int>{channel + 1});
+  ASSERT_EQ(CopyBankAToBankB(s, zone), HasBankB(s));
+}
+
+TEST(CodeplugDocument, TemplatesWithLinkedRecordsRoundTrip) {
+  Workspace ws;
+  for (int model = kMD380; model <= kTP660; ++model) {
+    SCOPED_TRACE(ModelName(model));
+    Codeplug t = DocumentTemplate(ws, model);
+    ASSERT_NO_FATAL_FAILURE(AddLinkedRecords(t));
+    ExpectRoundTripInBothFormats(ws, t, std::string(ModelName(model)) + " with linked records");
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
